CPickList repaints its whole client area whenever the current item changes or the list scrolls by a line. With hot tracking on, that happens each time the pointer crosses into another item, and holding an arrow key does the same, so the texts in view are measured and drawn again although only two lines look different. Selection changes should repaint just the affected lines, and short scrolls should reuse what is already on screen. The finished picture and the notifications must stay as they are. An item added to a visible list while redraw is on should appear without waiting for another change.

The cost sits in how the list asks for painting. SetCurSel, RestoreCurSel and selectItemFrom all end in Invalidate(), which marks the whole client area, although a change of m_cur alters two lines at most: the one that loses the highlight and the one that gains it. setTopIndex also calls Invalidate(), even when the list moves by a single line.

OnPaint already skips a line that does not intersect the area to paint, but that test never helps here because the area is always everything. For each line that holds a text it then elides and draws the string, so the text has to be laid out again each time. Hot tracking makes this frequent, since every crossing into another item is a selection change.

Take a viewport 85 pixels high, a line height of 20, m_top at 0 and ten text items. When the pointer goes from item 2 to item 3, the present code marks all 85 pixels, the loop runs i from 0 to 4, and five texts are prepared and drawn. Only the pixels from 40 to 80 actually differ.

I want each selection change to mark the old line and the new line. The geometry goes into a small helper, lineRect, which both the marking and OnPaint use, so the two cannot disagree about where a line is. InvalidateRect and the getters I need are public members, so file-local functions are enough and the class declaration stays as it is. In the example the marked area becomes 40 to 80, OnPaint computes lines 2 and 3 from 40 / 20 and 79 / 20, and two texts are drawn.

The helper invalidateLine ignores a line above the view or beyond the last partly visible one. An index of -1, meaning no selection, gives a negative line and is dropped by the same comparison, so the callers need no special case. The upper bound is inclusive, because the strip left over at the bottom can show part of one more line, and OnPaint draws that part too.

Narrow marking has a consequence that is easy to miss. AddItem changes what the list shows but today only updates the scroll bar. On a visible list the new line appears when something later marks its area, typically the full Invalidate() of the next selection change. With `select` set, the former current line also keeps its old highlight until then. Once selection changes mark only their own two lines, that accidental cleanup is gone and a stale highlight could stay on screen.

So AddItem has to mark its own line and, when it selects, the previous one. It only marks them for the next paint and draws nothing at once, which still fits a caller that fills the list in a loop. The visible difference is that an item added while m_redraw is on appears by itself. With m_redraw off nothing is marked, as before. The program's larger fills seem to end with EnableRedraw(true), which probably makes them indifferent to this.

In SetCurSel the notification is sent before the marking, and I keep that order. A parent may select another item from its handler; the nested call then marks its own two lines, and the outer call still marks the line it started from and the one it was asked for. If the handler scrolls the list, the outer call computes its positions from the new top, which is where those lines then stand.

For the keyboard path in selectItemFrom the order matters for the same reason. ensureVisible may change m_top, so the two lines are marked after it and not before. If the former current line has been scrolled out of view, the helper simply drops it.

For scrolling, every pixel in the client area belongs to one line, and a line looks the same wherever it stands. That makes QWidget::scroll on the viewport suitable: it moves the pixels that remain useful and marks the uncovered strip. With the same 85 pixels, going from top 0 to top 1 moves the picture up by 20 and uncovers 65 to 85. OnPaint then visits lines 3 and 4, which are items 4 and 5, where today it draws items 1 to 5. Where the viewport cannot be moved in place, for instance because the grip lies over it, Qt should fall back to repainting, so the result is still correct.

A jump of at least GetVisibleLines() lines leaves at most a partly visible line to reuse, so I keep the plain Invalidate() for that case. I considered replacing updateScrollBar() in setTopIndex with a call that sets only the position, but the range can depend on the line height as well, and the full update is the safer choice. What it can drop is the unconditional repaint of the grip: the comment there says that the grip's background depends on m_scrollShown, so an update is needed only when that value changes.

In OnPaint I compute the first and last item from the area and loop over just those. The last one is limited by the visible lines and by the last item, which replaces the two `continue` tests. If the area lies wholly below the last item, the function can return after filling the background, before it touches fonts. One limit remains: the paint area is a single rectangle, so when the old and new lines are far apart, the lines between them are still visited. For a pointer moving through the list the two are usually neighbours.

I decided against storing elided strings with the items. That would need new state that depends on width and font, with its own invalidation, and it would still fill and draw every line for a change that touches two. Painting less removes most of the work without anything that can go stale. Classes derived from CPickList that do their own painting would need a check that they do not rely on the full repaint, though I expect that they only add behaviour.

Tests should pin down the picture first: after a selection change, a key step that scrolls and a scroll by one line, the incrementally painted viewport should equal a complete repaint of the same state. The AddItem case with `select` on a visible list deserves its own check, followed by a SetCurSel, because that is where a leftover highlight would show. A check that records the paint rectangle for a move from item 2 to item 3 would guard the saving itself, and one with a handler that selects another item during PLN_SELCHANGE would cover the nested path.

@@ -2,9 +2,11 @@
  * Implements a list of text lines and separators with one current item, its own painting and
  * scrolling, and an optional grip for resizing. All lines share one height, so m_top and
  * GetLineHeight are enough to turn a point into an item and an item into a screen position. Input
- * and messages change m_cur or m_top, and OnPaint draws from both. While m_redraw is off, changes
- * to items and selection are only stored, and EnableRedraw(true) then brings picture and scroll
- * bar up to date. The parent learns of events through PLN notifications.
+ * and messages change m_cur or m_top, and OnPaint draws from both. A change of the selection marks
+ * only the lines it touches for painting, and a short scroll moves the picture, so whatever changes
+ * the look of a line must mark that line itself. While m_redraw is off, changes to items and
+ * selection are only stored, and EnableRedraw(true) then brings picture and scroll bar up to date.
+ * The parent learns of events through PLN notifications.
  */
 #include "controls/widgets/picklist.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,27 @@
 QColor sysColour(int index)
 {
     return ColorRefToQColor(GetSysColor(index));
+}
+
+// The place of item `index` in client coordinates, also when it is outside the view. OnPaint and
+// invalidateLine both use it, so a marked line is exactly the line that is drawn.
+CRect lineRect(const CPickList &list, int index)
+{
+    const int lineHeight = list.GetLineHeight();
+    const int top = (index - list.GetTopIndex()) * lineHeight;
+    return CRect(0, top, list.viewport()->width(), top + lineHeight);
+}
+
+// Marks the line of item `index` for the next paint. A line outside the view marks nothing, and
+// neither does the index -1 of no selection, which always lies above the view.
+void invalidateLine(CPickList &list, int index)
+{
+    const int line = index - list.GetTopIndex();
+    // The line after the last whole one counts as well, because part of it can be visible.
+    if (line < 0 || line > list.GetVisibleLines())
+        return;
+    const CRect rect = lineRect(list, index);
+    list.InvalidateRect(&rect);
 }
 
 } // namespace
@@ -146,10 +170,17 @@
     item.greyed = greyed;
     m_items.push_back(std::move(item));
     const int index = GetCount() - 1;
+    const int previous = m_cur;
     if (select)
         m_cur = index;
-    if (m_redraw)
+    if (m_redraw) {
         updateScrollBar();
+        // Later selection changes mark only their own lines, so the new line is marked here, and
+        // so is the line that loses the highlight to it.
+        invalidateLine(*this, index);
+        if (select)
+            invalidateLine(*this, previous);
+    }
     return index;
 }
 
@@ -170,21 +201,29 @@
 {
     if (index < 0 || index >= GetCount() || index == m_cur)
         return;
+    const int previous = m_cur;
     m_cur = index;
     // m_cur is already updated here, so a parent that asks for the selection while handling the
     // notification gets the new item.
     NotifyParent(PLN_SELCHANGE);
-    if (m_redraw)
-        Invalidate();
+    // Only the highlight moves. If the parent scrolled the list meanwhile, the lines are marked
+    // where they stand now.
+    if (m_redraw) {
+        invalidateLine(*this, previous);
+        invalidateLine(*this, index);
+    }
 }
 
 // Unlike SetCurSel, this sends no notification and turns an index outside the list into no
 // selection.
 void CPickList::RestoreCurSel(int index)
 {
+    const int previous = m_cur;
     m_cur = index >= 0 && index < GetCount() ? index : -1;
-    if (m_redraw)
-        Invalidate();
+    if (m_redraw) {
+        invalidateLine(*this, previous);
+        invalidateLine(*this, m_cur);
+    }
 }
 
 void CPickList::SelectNext()
@@ -207,10 +246,14 @@
 {
     for (int i = first; i >= 0 && i < GetCount(); i += step)
         if (!m_items[size_t(i)].separator) {
+            const int previous = m_cur;
             m_cur = i;
             ensureVisible(i);
-            if (m_redraw)
-                Invalidate();
+            // Marked after the scrolling, because the positions depend on the top it leaves.
+            if (m_redraw) {
+                invalidateLine(*this, previous);
+                invalidateLine(*this, i);
+            }
             return;
         }
 }
@@ -292,9 +335,17 @@
     top = std::max(0, std::min(std::max(top, 0), GetCount() - GetVisibleLines()));
     if (top == m_top)
         return;
+    const int shift = m_top - top;
     m_top = top;
     if (m_redraw) {
-        Invalidate();
+        // A line looks the same wherever it stands, so the lines that stay in view are moved as
+        // they are, and Qt marks only the uncovered strip: from top 0 to 1 at a height of 20, the
+        // picture moves up by 20 and the lowest 20 pixels are painted. A jump of a page or more
+        // leaves no whole line to keep.
+        if (std::abs(shift) < GetVisibleLines())
+            viewport()->scroll(0, shift * GetLineHeight());
+        else
+            Invalidate();
         updateScrollBar();
     }
 }
@@ -337,10 +388,13 @@
     info.nPage = UINT(GetVisibleLines());
     info.nPos = m_top;
     SetScrollInfo(ui::SB_VERT, info);
-    m_scrollShown = GetCount() - 1 >= GetVisibleLines();
+    const bool shown = GetCount() - 1 >= GetVisibleLines();
+    const bool changed = shown != m_scrollShown;
+    m_scrollShown = shown;
     setVerticalScrollBarPolicy(m_scrollShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The grip's background depends on m_scrollShown, which may just have changed.
-    if (m_grip)
+    // The grip's background depends on m_scrollShown and on nothing else that changes here, so
+    // scrolling alone does not repaint it.
+    if (m_grip && changed)
         m_grip->update();
 }
 
@@ -576,18 +630,20 @@
     const QRect area = paint.toQRect();
     painter->fillRect(area, sysColour(COLOR_WINDOW));
     const int lineHeight = GetLineHeight();
-    const int width = viewport()->width();
+    // Only the items whose lines the area touches are visited: at a height of 20, the rows 40 to 79
+    // belong to the lines 2 and 3. The line after the last whole one is included, so that a partly
+    // visible line at the bottom is drawn too.
+    const int first = m_top + std::max(0, area.top() / lineHeight);
+    const int lastLine = std::min(area.bottom() / lineHeight, GetVisibleLines());
+    const int last = std::min(m_top + lastLine, GetCount() - 1);
+    // An area wholly below the last item shows background only.
+    if (first > last)
+        return;
     const int inset = ui::DialogUnits::Standard().BaseX() / 4;
     painter->setFont(font());
     const QFontMetrics metrics(font());
-    // The bound is inclusive so that a partly visible line at the bottom is drawn too.
-    for (int i = 0; i <= GetVisibleLines(); ++i) {
-        const QRect line(0, i * lineHeight, width, lineHeight);
-        if (!line.intersects(area))
-            continue;
-        const int index = m_top + i;
-        if (index >= GetCount())
-            continue;
+    for (int index = first; index <= last; ++index) {
+        const QRect line = lineRect(*this, index).toQRect();
         const Item &item = m_items[size_t(index)];
         if (item.separator) {
             // The two rows meet at the middle of the line: for a line from 40 with a height of 20,
